A message box grows with its text and does not scroll. A long plain-text message, such as a listing of many lines or one very long paragraph, can therefore push the buttons off the screen, and a long yes/no question has the same problem. Information, warning, error and confirmation boxes should stay a reasonable size: show the beginning of a long plain text, mark that it was cut, and keep the full text available in the same box. Short messages and rich text should show as they do today, Enter and Escape must still give the safe answer, and scripted prompts should keep recording the full text.

ShowBox hands its whole text to a QMessageBox and calls exec. Confirm does the same through the static QMessageBox::question. QMessageBox puts that text in a label that wraps wide lines but has no scroll bar, so each further line makes the box taller. Nothing in either place limits the height.

This matters because callers pass text they do not fully control. Guard turns the what() text of an exception into an error box, and the main window builds its information texts and questions at run time. Some of these probably carry tool output or a list of items. When such a text is taller than the screen, the user may be unable to reach OK, or Yes and No, with the mouse.

I want the limit here rather than in the callers. The windows would each have to guess what fits, and a caller that shortened its own text would also shorten what a script records. In this file the cut can happen at the last moment, when a real box is built. Confirm records the text and returns before it reaches the dialog, so a scripted question keeps its full wording. The message prompts call ShowBox only when no script took them.

QMessageBox already has a place for the remainder: setDetailedText adds a button that opens a scrollable plain-text pane. I prefer that to a dialog of our own with a text view, because the icon, the button order and the modality stay those of the ordinary message box. Simply dropping the end of the text would be shorter to write, but the last lines of an error are often the useful ones, so the pane receives the full text and not only the part that was cut.

Two limits are needed. A line limit of 15 handles listings, and QString::section returns the first 15 lines directly, or the whole text if there are fewer. It does nothing for a single paragraph of several thousand characters, which wraps into many rows, so the leading part is also limited to 1500 characters. Both numbers are judgements about a comfortable box and not measurements, so they become named constants. If the character cut would fall between the two halves of a surrogate pair, I stop one position earlier, so that no broken character appears before the dots.

Take an error text of 40 lines, "satir 1" to "satir 40". At present the box label holds all 40 lines. With the change it holds "satir 1" to "satir 15" followed by a line with three dots, and the details pane holds all 40. A text of "Dosya acilamadi: x" is one short line, so section returns it unchanged, its length matches the original, and no details button appears. A text of 15 lines that also ends in a newline counts as 16 sections and is therefore cut. That costs one unneeded button and loses nothing.

Rich text needs separate treatment. QMessageBox detects markup by itself, so cutting such a string could split a tag, and the details pane would show the raw tags. I use Qt::mightBeRichText to recognise it and leave that text whole, exactly as it is passed today. This means a long rich text can still make a tall box, which is why the limit is stated for plain text. That function is declared with QTextDocument, so the include list gains that header.

Confirm has to go through the same code, otherwise questions would keep the problem. I give ShowBox the set of buttons and a preselected button, both defaulting to Ok, and let it return the result of exec. The existing four-argument calls stay valid. Confirm passes Yes and No with No preselected, and compares the result with QMessageBox::Yes as it does now.

The details button is an additional button in the box, so I do not want to leave Enter and Escape to Qt's own choice. ShowBox sets the preselected button as both the default and the escape button. For a message that is OK, and for a question it is No. Enter on an untouched question gives false today and still does, and Escape or closing the window also gives false. Pressing the details button only opens or closes the pane, so it cannot be mistaken for an answer.

A test should pin down both sides. With a script registered, a 40-line question should be recorded with all 40 lines and take the queued answer. Without one, a timer can find the active QMessageBox and check that its text ends in the dots, that detailedText equals the full message, and that Escape makes Confirm return false. Cases at 15 and 16 lines, at 1500 and 1501 characters, and for a long rich text would fix the boundaries.

@@ -5,18 +5,28 @@
  * prompt looks at it first. Scripted questions and pickers take their answer before recording, so
  * the record holds what the caller got. The pointer has no lock, so scripts belong on the GUI
  * thread, where the dialogs must run too.
+ *
+ * A message box grows with its text and does not scroll. A long plain text is therefore cut in the
+ * box itself and put in full into the box's details, which do scroll. The cut belongs to the box
+ * alone: a script records the text as the caller passed it.
  */
 #include "desktop/uPrompts.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QTextDocument>  // Qt::mightBeRichText
 
 #include <exception>
 
 namespace strovik {
 
 namespace {
+
+// What a message box shows of a plain text before the rest is left to the details. The second
+// limit is for long paragraphs, which wrap into many rows without a single line break.
+constexpr int kMaxBoxLines = 15;
+constexpr int kMaxBoxChars = 1500;
 
 TPromptScript* gScript = nullptr;
 
@@ -27,9 +37,34 @@
     return true;
 }
 
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text) {
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+// The text for the box itself: the whole text when it is within the limits, otherwise its
+// beginning and a line of dots.
+QString BoxText(const QString& text) {
+    // A cut could split a tag, and the details would show the markup as it is written.
+    if (Qt::mightBeRichText(text)) return text;
+
+    QString lead = text.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+    if (lead.size() > kMaxBoxChars) {
+        // Do not cut between the two halves of a surrogate pair.
+        const bool splitsPair = lead.at(kMaxBoxChars - 1).isHighSurrogate();
+        lead.truncate(splitsPair ? kMaxBoxChars - 1 : kMaxBoxChars);
+    }
+    if (lead.size() == text.size()) return text;
+    return lead + QStringLiteral("\n...");
+}
+
+// Returns the pressed button as QMessageBox::exec does. The preselected button is also the answer
+// of Escape and of closing the box.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+            QMessageBox::StandardButton preselected = QMessageBox::Ok) {
+    const QString boxText = BoxText(text);
+    QMessageBox box(icon, caption, boxText, buttons, parent);
+    if (boxText != text) box.setDetailedText(text);
+    // Set explicitly, because the details bring a button of their own into the box.
+    box.setDefaultButton(preselected);
+    box.setEscapeButton(preselected);
+    return box.exec();
 }
 
 // Call only while a script is registered, since the pointer is used unchecked here. The start
@@ -94,8 +129,8 @@
         return yes;
     }
     // No is the preselected button, so a stray Enter does not confirm.
-    return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    return ShowBox(parent, QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+                   QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString TPrompts::PickFolder(QWidget* parent, const QString& title, const QString& startFolder) {
